Converting found songs picks songs out of a library three times, and each place spells the selection out differently: once as a hand-written loop, once as a bare `std::copy_if`, and once as a `std::copy_if` over a set built in an immediately invoked lambda. A reader has to compare all three to see that they do the same thing with different conditions. Please make the selection read the same way in `convert()` and `startConversion()`, so that only the condition differs. Which songs are matched, their order and the moment they are chosen must stay as they are.

There are three selections on the conversion path. In the linking case, `convert()` walks `active->songs` and pushes every song for which `notOnThisDesk()` is true. In the already linked case, it copies the songs of `library` whose `onDesk` flag is false. `startConversion()` then copies the songs of `library` whose pointer is in `songsToMatch`. Each one takes a library's song list, applies a condition and produces a `std::vector<SongPtr>` in library order, but the shared shape is hidden behind three notations.

The third is the hardest to read. `matchable` is filled inside a lambda that is called on the spot, only so that the variable can be `const`. That costs an inner set, a return and a capture for what is a three-line loop. The set itself is useful, because membership is tested once per library song and a linear search in `songsToMatch` would make that quadratic. I keep the set of raw pointers and drop only the wrapper. `matchable` is then no longer `const`, which I accept for a local that is filled in one place and read in the next statement.

For the shared part I want a small function template, `songsWhere()`, in an unnamed namespace at the top of the file. It takes the library and a predicate and returns the accepted songs. The class needs no new member, since the function only reads the library's public `songs`. The linking case still has to call `notOnThisDesk()`, and a lambda that captures `this` inside `convert()` can do so. A template parameter for the predicate also avoids wrapping each lambda in a `std::function`.

It is tempting to go further and drop the second filtering altogether, because `songsToMatch` already comes from the same library. I don't want that. In the linking case, `m_store.linkDesk(active, false)` runs between the two selections, and linking probably merges a waiting song list, which could change the library's songs. The existing comment says that the candidates are built from the present songs so that they are in library order and still belong to the library. The repetition I am removing is in how the selections are written, and the two passes stay.

Timing matters for the same reason. The linking selection must be complete before `linkDesk()`, while "not on this desk" still means "not in the desk's song list". A lazy view would evaluate the predicate after the link and could answer differently. `songsWhere()` therefore fills and returns a vector at once, and its comment says that the result is a copy. `candidates` also stays a non-const vector, since the matching that follows probably takes songs out of it.

Take a linked library with songs A, B and C, where only A has `onDesk` set. Today the `std::copy_if` in `convert()` gives B, C, and `startConversion()` then keeps B, C as candidates. With `songsWhere()` the same two predicates run over the same list and give B, C both times. For the linking case, suppose the noted songs are B and C and the library's list reads C, A, B after the link. The candidates are C, B under the present lines and C, B under the new ones, because the order comes from the library and the set only decides membership. If B had left the library by then, both would give just C.

Nothing changes for callers. `convert()` keeps its signature and its refusals, so the screen that starts a conversion and the tests that expect it to return true are unaffected. An empty library or a condition that no song meets gives an empty vector, as now. The one addition to the includes is `<iterator>`, because `std::back_inserter` is declared there and the new function uses it directly.

Since behaviour is meant to be identical, the existing conversion tests are the main safety net. If I wanted one more check, it would be a linking conversion in which a library song is missing from the desk's song list although its `onDesk` flag is set. That song must still be offered for matching, which shows that the linking case uses `notOnThisDesk()` and not the plain flag. That is the easiest mistake to make once the two calls look so alike.

@@ -27,7 +27,22 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The library's songs that the predicate accepts, in library order. The list is a copy made at once, so it stays as
+// it is when the library's own list changes later.
+template <typename Predicate>
+std::vector<SongPtr> songsWhere(const SongLibrary &library, Predicate accepts)
+{
+    std::vector<SongPtr> songs;
+    std::copy_if(library.songs.begin(), library.songs.end(), std::back_inserter(songs), accepts);
+    return songs;
+}
+
+} // namespace
 
 ExistingSongsSync::ExistingSongsSync(DeskSync &deskSync, LibraryStore &store, SongEdits &songEdits,
                                      SetupPlans &setupPlans, QObject *parent)
@@ -329,11 +344,8 @@
         if (!active || (m_store.waitingShowfileID() && m_store.waitingShowfileID() != id))
             return false;
         // Noted before linking, while "not on this desk" still means "not in the desk's song list".
-        std::vector<SongPtr> toMatch;
-        for (const SongPtr &song : active->songs) {
-            if (notOnThisDesk(*song))
-                toMatch.push_back(song);
-        }
+        const std::vector<SongPtr> toMatch =
+            songsWhere(*active, [this](const SongPtr &song) { return notOnThisDesk(*song); });
         // Linking changes what owner() and library() return, so only now can the library be
         // confirmed and the check that convertProblem() left out be made.
         m_store.linkDesk(active, false);
@@ -350,26 +362,20 @@
         return false;
     // The showfile already has its library, so the onDesk flag answers directly. Songs on the desk
     // are kept out of the matching, so a found song can't take one over.
-    std::vector<SongPtr> toMatch;
-    std::copy_if(library->songs.begin(), library->songs.end(), std::back_inserter(toMatch),
-                 [](const SongPtr &song) { return !song->onDesk; });
+    const std::vector<SongPtr> toMatch = songsWhere(*library, [](const SongPtr &song) { return !song->onDesk; });
     return startConversion(plan, scan, scanText, *library, toMatch);
 }
 
 bool ExistingSongsSync::startConversion(const ExistingSongPlan &plan, const ShowScan &scan, const QString &scanText,
                                         SongLibrary &library, const std::vector<SongPtr> &songsToMatch)
 {
-    const QSet<const Song *> matchable = [&songsToMatch] {
-        QSet<const Song *> set;
-        for (const SongPtr &song : songsToMatch)
-            set.insert(song.get());
-        return set;
-    }();
+    QSet<const Song *> matchable;
+    for (const SongPtr &song : songsToMatch)
+        matchable.insert(song.get());
     // Built from the library's present songs, not from songsToMatch itself, so the candidates are
     // in library order and still belong to the library.
-    std::vector<SongPtr> candidates;
-    std::copy_if(library.songs.begin(), library.songs.end(), std::back_inserter(candidates),
-                 [&matchable](const SongPtr &song) { return matchable.contains(song.get()); });
+    std::vector<SongPtr> candidates =
+        songsWhere(library, [&matchable](const SongPtr &song) { return matchable.contains(song.get()); });
 
     QHash<QString, ConversionSong> songMap;
     std::optional<SongUidDraw> uids; // drawn for the first found song the library doesn't hold
